The tests that hold the proof builders against the waves are uneven. The program's own proof is not compared on the mixed protocols, nor where sentences are said again often or at many sizes. Direct placement is not tried on the small protocols dense with repeated sentences, which are where it has to refuse. Some tests also accept a refusal without checking that the list stayed empty. I want every comparison test to hold all the builders to the waves' list, and a refused proof to leave nothing behind. A failure should name the builder and the first entry that differs.

The tests here take the list that CollectProofInWaves ends with as the reference and compare other builders with it: PlaceProof, FollowProofWaves, ReplayProofWaves and CollectProof. The first two may refuse a proof by returning false, and the other two always have to produce one. Each test writes its comparisons out by hand, so each test also decides for itself which builders it covers.

That is how the coverage became uneven. The test over the shapes compares all four builders. The mixed protocols run ReplayProofWaves, FollowProofWaves and PlaceProof, but not CollectProof. The test with sentences said again often and the test at many sizes run only FollowProofWaves. The test with sentences said again anywhere runs three builders and leaves out PlaceProof.

The missing combinations matter. CollectProof is the entry point that the header describes as choosing between the other methods, so a mistake in handing over from one method to another would show up there. PlaceProof is documented to refuse when two statements reached are the same sentence or converse wordings of each other. Protocols full of repeated sentences are the best place to catch it accepting a proof it should leave alone, and those are the tests that do not call it.

Refusals are treated unevenly too. In the shape test a refused proof must leave a list with Count() equal to zero. In the mixed test the loop just continues when PlaceProof returns false, and a false from FollowProofWaves is ignored. A builder that put a few entries into the list before giving up would pass there, although the header promises that nothing is placed.

I could add the missing blocks to each test. That would repeat the same dozen lines several more times, and the next builder would again have to be added in every loop. One shared check that runs every builder for a chosen statement is better, because the coverage can then no longer differ between tests. The tests keep only what is particular to them: the protocols they generate and the answers they expect about refusals.

The shared check returns a ::testing::AssertionResult and contains no ASSERT macros of its own. A fatal assertion inside a helper only leaves the helper, and the calling loop would carry on through thousands of protocols. With a returned result the caller writes ASSERT_TRUE around it, stops at the first failure and can still stream the seed and the sentence as it does today.

The caller also needs to know which of the two refusing builders gave a proof, since the expectations differ. Where every converse wording words back, FollowProofWaves must succeed, and the shape test says so through c.paired. For the converse wordings that go round, both builders must refuse. The check therefore fills in a small struct with the two answers. I keep these expectations in the tests, because the shared check has no way of knowing what kind of protocol it was given.

Comparing through one function also allows a more useful message. ASSERT_EQ on two vectors of strings prints both sides, which is hard to read for a proof of several hundred statements. The new message names the builder, gives both lengths and shows the first position where the lists part. If PlaceProof gave four entries and differed from the waves at position 1, the message would show that entry from both lists. If one list is merely shorter, std::mismatch stops at its end and the missing side is printed as "(none)". The four-iterator form of std::mismatch is needed for that, and it calls for the algorithm header.

The hand-written case where P is said again makes a good example. The chosen statement is S, and the expected list is P, R, Q, S. Under the present lines InWaves and FollowProofWaves are compared with that list, and nothing else is. Under the new lines ReplayProofWaves and CollectProof must give the same four entries. PlaceProof must return false with an empty list, because S reaches both the premise P through Q and the later P through R.

The second example is the set of converse wordings that go round. Its expected list is the premise followed by the same statement c twice. Today it spells out a plain walk, a replay, a collected proof and two refusals, and it checks for an empty list only after FollowProofWaves refuses. With the shared check the same results are required in fewer lines, and PlaceProof's refusal must leave an empty list as well. The explicit expectations that both builders refuse remain.

The plain walk from the front stays outside the shared check. It tests the copies in the list one by one from the front, up to the first match, for every push, which would be far too slow for a hub of 700 statements. I let InWaves take the search as a parameter and keep the short form with the index for everyone else. The two hand-written cases run it with PlainProofSearch as well, so their expected lists are confirmed without relying on the index.

Adding PlaceProof to the dense random protocols raises the question of whether it accepts any of them at all. If it always refused, the comparison would only ever test the empty list. I count the proofs placed and the proofs refused across the 2000 seeds and require both to be above zero. Both should occur readily: the proof of a lone premise reaches only that premise, while about half of the later statements repeat or turn round an earlier one. I do not pin exact counts, since they would say more about the random generator than about the builders.

No present requirement gets weaker. In the shape test a refusal by FollowProofWaves on a paired case is still an error, now written as a positive requirement on given.followed. The placedAny flag is still set when a proof is placed, so the later expectation on it keeps its meaning. In the other random tests, FollowProofWaves must still succeed for each statement tried where it has to succeed today.

The new expectations rest on what the header promises: CollectProof and ReplayProofWaves give the waves' list, and a refusal places nothing. The extra running time should be modest, because the full waves are already computed for each statement and the other methods exist to do less work than that. What I still have to check is the test at many sizes, where three more builders now run on proofs of up to 700 statements.

@@ -2,6 +2,7 @@
 // entry, on every shape of protocol; the program's proof gives it on every shape too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +23,67 @@
 
 using PlacedProofTest = BeweisTest;
 
-// Every push of the waves; the index finds what the walk from the front finds (index_test).
-std::vector<std::string> InWaves(const bew::Conclusion& chosen) {
+// Every push of the waves, the copies that give way found through the search.
+std::vector<std::string> InWaves(const bew::Conclusion& chosen, bew::ProofSearch& search) {
   bew::ProofList proof;
-  bew::IndexedProofSearch search;
   EXPECT_TRUE(bew::CollectProofInWaves(chosen, proof, search, nullptr));
   return DescribeAll(proof);
+}
+
+// The same with the index, which finds what the walk from the front finds (index_test).
+std::vector<std::string> InWaves(const bew::Conclusion& chosen) {
+  bew::IndexedProofSearch index;
+  return InWaves(chosen, index);
+}
+
+// A proof given must be the waves' list, else the first entries that differ are told; a proof
+// refused must have left nothing in the list.
+::testing::AssertionResult AsTheWaves(const char* way, bool given, const bew::ProofList& proof,
+                                      const std::vector<std::string>& waves) {
+  if (!given) {
+    if (proof.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << way << " refused the proof but left " << proof.Count() << " entries";
+  }
+  const std::vector<std::string> made = DescribeAll(proof);
+  if (made == waves) return ::testing::AssertionSuccess();
+  const size_t same =
+      static_cast<size_t>(std::mismatch(made.begin(), made.end(), waves.begin(), waves.end()).first - made.begin());
+  auto entry = [&](const std::vector<std::string>& list) { return same < list.size() ? list[same] : std::string("(none)"); };
+  return ::testing::AssertionFailure() << way << " gave " << made.size() << " entries, the waves " << waves.size()
+                                       << "; at " << same << " (0: the first) it has\n  " << entry(made)
+                                       << "\nand the waves have\n  " << entry(waves);
+}
+
+// Which of the two ways that may refuse a proof gave it.
+struct Given {
+  bool placed = false;
+  bool followed = false;
+};
+
+// Every way to the proof of the statement, each held against the waves.
+::testing::AssertionResult EveryWayAsTheWaves(const bew::Conclusion& chosen, Given& given) {
+  const std::vector<std::string> waves = InWaves(chosen);
+  bew::ProofList placed, followed, replayed, collected;
+  bew::IndexedProofSearch index;
+  given.placed = bew::PlaceProof(chosen, placed);
+  given.followed = bew::FollowProofWaves(chosen, followed);
+  bew::ReplayProofWaves(chosen, replayed);
+  bew::CollectProof(chosen, collected, index);
+  const struct {
+    const char* way;
+    bool given;
+    const bew::ProofList& proof;
+  } ways[] = {
+      {"PlaceProof", given.placed, placed},
+      {"FollowProofWaves", given.followed, followed},
+      {"ReplayProofWaves", true, replayed},
+      {"CollectProof", true, collected},
+  };
+  for (const auto& w : ways) {
+    const ::testing::AssertionResult same = AsTheWaves(w.way, w.given, w.proof, waves);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlacedProofTest, SameListAsTheWavesOnEveryShape) {
@@ -62,28 +118,12 @@
       bool placedAny = false;
       int tried = 0;
       for (const bew::Conclusion* chosen = list.First(); chosen && tried < 12; chosen = list.Next(chosen), ++tried) {
-        const std::vector<std::string> waves = InWaves(*chosen);
-        bew::ProofList placed;
-        if (bew::PlaceProof(*chosen, placed)) {
-          placedAny = true;
-          ASSERT_EQ(DescribeAll(placed), waves) << c.what << " " << seed << ": " << chosen->text();
-        } else {
-          ASSERT_EQ(placed.Count(), 0u);
+        Given given;
+        ASSERT_TRUE(EveryWayAsTheWaves(*chosen, given)) << c.what << " " << seed << ": " << chosen->text();
+        if (given.placed) placedAny = true;
+        if (c.paired) {
+          ASSERT_TRUE(given.followed) << c.what << " " << seed << ": " << chosen->text();
         }
-        bew::ProofList replayed;
-        bew::ReplayProofWaves(*chosen, replayed);
-        ASSERT_EQ(DescribeAll(replayed), waves) << c.what << " " << seed << ": " << chosen->text();
-        bew::ProofList followed;
-        if (bew::FollowProofWaves(*chosen, followed)) {
-          ASSERT_EQ(DescribeAll(followed), waves) << c.what << " " << seed << ": " << chosen->text();
-        } else {
-          ASSERT_FALSE(c.paired) << c.what << " " << seed << ": " << chosen->text();
-          ASSERT_EQ(followed.Count(), 0u);
-        }
-        bew::ProofList collected;
-        bew::IndexedProofSearch index;
-        bew::CollectProof(*chosen, collected, index);
-        ASSERT_EQ(DescribeAll(collected), waves) << c.what << " " << seed << ": " << chosen->text();
       }
       // Odd names and repeated sentences make some proofs unplaceable, by chance not all.
       if (c.placeable) {
@@ -101,17 +141,8 @@
     bew::ConclusionList list;
     ASSERT_EQ(Read(testing_support::GeneratedProtocol(seed, 120), list), bew::ReadOutcome::kRead) << seed;
     for (const bew::Conclusion* chosen = list.First(); chosen; chosen = list.Next(chosen)) {
-      const std::vector<std::string> waves = InWaves(*chosen);
-      bew::ProofList replayed;
-      bew::ReplayProofWaves(*chosen, replayed);
-      ASSERT_EQ(DescribeAll(replayed), waves) << seed << ": " << chosen->text();
-      bew::ProofList followed;
-      if (bew::FollowProofWaves(*chosen, followed)) {
-        ASSERT_EQ(DescribeAll(followed), waves) << seed << ": " << chosen->text();
-      }
-      bew::ProofList placed;
-      if (!bew::PlaceProof(*chosen, placed)) continue;
-      ASSERT_EQ(DescribeAll(placed), waves) << seed << ": " << chosen->text();
+      Given given;  // either way may refuse here
+      ASSERT_TRUE(EveryWayAsTheWaves(*chosen, given)) << seed << ": " << chosen->text();
     }
   }
 }
@@ -137,22 +168,12 @@
   const std::string twice = "Syllogismus Nr. 2 nach Regel 1.1 | " + c + " | [" + p + "]";
   const std::vector<std::string> expected = {" | " + p + " | [-]", twice, twice};
   EXPECT_EQ(InWaves(*list.First()), expected);
-  bew::ProofList walked;
   testing_support::PlainProofSearch walk;
-  ASSERT_TRUE(bew::CollectProofInWaves(*list.First(), walked, walk, nullptr));
-  EXPECT_EQ(DescribeAll(walked), expected);
-  bew::ProofList replayed;
-  bew::ReplayProofWaves(*list.First(), replayed);
-  EXPECT_EQ(DescribeAll(replayed), expected);
-  bew::ProofList collected;
-  bew::IndexedProofSearch index;
-  bew::CollectProof(*list.First(), collected, index);
-  EXPECT_EQ(DescribeAll(collected), expected);
-  bew::ProofList placed;
-  EXPECT_FALSE(bew::PlaceProof(*list.First(), placed));
-  bew::ProofList followed;
-  EXPECT_FALSE(bew::FollowProofWaves(*list.First(), followed));
-  EXPECT_EQ(followed.Count(), 0u);
+  EXPECT_EQ(InWaves(*list.First(), walk), expected);
+  Given given;
+  ASSERT_TRUE(EveryWayAsTheWaves(*list.First(), given));
+  EXPECT_FALSE(given.placed);
+  EXPECT_FALSE(given.followed);
 }
 
 // A sentence said again takes the place of the copy of the other statement that says it, also
@@ -177,9 +198,12 @@
       "Syllogismus Nr. 4 nach Regel 1.1 | " + s + " | [" + q + "] [" + r + "]",
   };
   EXPECT_EQ(InWaves(*list.First()), expected);
-  bew::ProofList followed;
-  ASSERT_TRUE(bew::FollowProofWaves(*list.First(), followed));
-  EXPECT_EQ(DescribeAll(followed), expected);
+  testing_support::PlainProofSearch walk;
+  EXPECT_EQ(InWaves(*list.First(), walk), expected);
+  Given given;
+  ASSERT_TRUE(EveryWayAsTheWaves(*list.First(), given));
+  EXPECT_TRUE(given.followed);
+  EXPECT_FALSE(given.placed);  // S reaches both statements that say P
 }
 
 // Small protocols where a sentence is said again often: each statement rests on one to three of
@@ -207,9 +231,9 @@
     bew::ConclusionList list;
     ASSERT_EQ(Read(protocol.Bytes(), list), bew::ReadOutcome::kRead) << seed;
     for (const bew::Conclusion* chosen = list.First(); chosen; chosen = list.Next(chosen)) {
-      bew::ProofList followed;
-      ASSERT_TRUE(bew::FollowProofWaves(*chosen, followed));
-      ASSERT_EQ(DescribeAll(followed), InWaves(*chosen)) << seed << ": " << chosen->text();
+      Given given;
+      ASSERT_TRUE(EveryWayAsTheWaves(*chosen, given)) << seed << ": " << chosen->text();
+      ASSERT_TRUE(given.followed) << seed << ": " << chosen->text();
     }
   }
 }
@@ -226,6 +250,7 @@
   };
   ASSERT_EQ(bew::ConverseWording(text(4, false)), text(4, true));
   ASSERT_EQ(bew::ConverseWording(text(4, true)), text(4, false));
+  int placed = 0, refused = 0;  // proofs PlaceProof gave and left to the waves
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -254,19 +279,15 @@
     bew::ConclusionList list;
     ASSERT_EQ(Read(protocol.Bytes(), list), bew::ReadOutcome::kRead) << seed;
     for (const bew::Conclusion* chosen = list.First(); chosen; chosen = list.Next(chosen)) {
-      const std::vector<std::string> waves = InWaves(*chosen);
-      bew::ProofList replayed;
-      bew::ReplayProofWaves(*chosen, replayed);
-      ASSERT_EQ(DescribeAll(replayed), waves) << seed << ": " << chosen->text();
-      bew::ProofList followed;
-      ASSERT_TRUE(bew::FollowProofWaves(*chosen, followed));
-      ASSERT_EQ(DescribeAll(followed), waves) << seed << ": " << chosen->text();
-      bew::ProofList collected;
-      bew::IndexedProofSearch index;
-      bew::CollectProof(*chosen, collected, index);
-      ASSERT_EQ(DescribeAll(collected), waves) << seed << ": " << chosen->text();
-    }
-  }
+      Given given;
+      ASSERT_TRUE(EveryWayAsTheWaves(*chosen, given)) << seed << ": " << chosen->text();
+      ASSERT_TRUE(given.followed) << seed << ": " << chosen->text();
+      ++(given.placed ? placed : refused);
+    }
+  }
+  // Both answers of PlaceProof were put to the test.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Sentences said again and converse wordings said again, on every shape at many sizes: the
@@ -282,9 +303,10 @@
           ASSERT_EQ(Read(ShapedProtocol(shape, statements, seed, option), list), bew::ReadOutcome::kRead);
           int tried = 0;
           for (const bew::Conclusion* chosen = list.First(); chosen && tried < 3; chosen = list.Next(chosen), ++tried) {
-            bew::ProofList followed;
-            ASSERT_TRUE(bew::FollowProofWaves(*chosen, followed));
-            ASSERT_EQ(DescribeAll(followed), InWaves(*chosen))
+            Given given;
+            ASSERT_TRUE(EveryWayAsTheWaves(*chosen, given))
+                << static_cast<int>(shape) << " " << statements << " " << seed << ": " << chosen->text();
+            ASSERT_TRUE(given.followed)
                 << static_cast<int>(shape) << " " << statements << " " << seed << ": " << chosen->text();
           }
         }
